The 304 check for static files compares If-None-Match with the file's ETag byte for byte. A client or cache that sends a list of tags, marks the tag as weak with W/, or sends "*" therefore gets the file again, although its copy is current. We want such requests answered with 304 Not Modified when one of the listed tags is the file's ETag, with or without the weak mark, or when the value is "*". This saves needless transfers. Requests that get a 304 today must still get it.

When a file is about to be answered, SetValidators puts its Last-Modified and ETag into the response, SetEncodingHeaders adds the encoding headers, and IsNotModified decides whether AnswerNotModified takes over. IsNotModified is true only when the request repeats the Last-Modified text or the ETag byte for byte. For the ETag this means that If-None-Match has to consist of exactly one tag, written exactly as the server sent it.

HTTP allows more than that in this header. The value may be a comma-separated list, because a cache can hold several stored versions of one URL and asks about them together. A tag may carry the W/ prefix, which an intermediary typically adds when it has recompressed the body. The value may also be a lone "*", which matches any existing representation. In these three cases the client's copy can be current, yet the byte comparison fails and the request goes on to the file send.

Suppose the file's ETag is "815:m4711", quotes included. If-None-Match with just that tag matches today and keeps matching. With W/"815:m4711" the present comparison sees two extra bytes and fails; under the new check the prefix is removed first, the rest is equal, and the reply is a 304. With "1:2", "815:m4711" the whole header text is longer than the ETag, so it fails today, while the new check finds the second tag after splitting and trimming. A header that holds only "1:2" names a different tag and does not match before or after.

I keep IsNotModified as the first test and add the wider If-None-Match reading beside it, joined by a logical or. That way nothing that yields a 304 now can lose it, including a match on If-Modified-Since alone. Changing IsNotModified itself would be the other obvious place, but its declaration promises a byte-for-byte comparison, and other code or tests may rest on that promise. The forms that a GET or HEAD may use are a concern of this handler, so two small helpers and one combining function in its unnamed namespace are enough.

For the parsing I use SplitText and TrimBlanks from text.h, which I include directly since the file now depends on them by name. Splitting at every comma looks careless at first, because a quoted tag may itself contain a comma. It is safe here: the server's ETag is two hash texts with a colon between them inside one pair of quotes, so it never contains a comma. A foreign tag such as "a,b" falls into the pieces "a and b", each with only one quote, and neither can equal an ETag that has a quote at both ends.

The "*" is tested against the whole trimmed value and not against each piece, because the header grammar allows it only on its own. A quoted "*" is an ordinary tag and is compared as one. An absent header is an empty text, which is not "*", and an empty piece cannot equal a quoted ETag, so requests without If-None-Match behave as before. The weak mark is case-sensitive in HTTP, so only an upper-case W/ is removed.

The reply itself needs no new code, since the newly recognised requests go through AnswerNotModified with the same arguments. The "200" log line is written before the check, so these requests get that line followed by the one from AnswerNotModified, just as an exact match does today. I leave that order alone because it has nothing to do with recognising tags. The comment at the top of the file should mention the accepted forms, as it describes the 304 check.

Tests should pin down a 304 for a weak tag, for a list with the current tag in first and in last place, for a list with blanks or tabs around the commas, and for "*". They should also pin down that a list of foreign tags, a tag that is only a prefix of the current one, and a foreign tag containing a comma do not match. Finally, a single exact tag and an exact If-Modified-Since should still give a 304.

@@ -3,7 +3,8 @@
  * the request; otherwise a directory is listed when listing is enabled, a missing path gets 404
  * and a file that cannot be opened gets 403. An opened file is answered through its validators, a
  * 304 check, an optional gzip copy from the cache and a whole or ranged send. The file exits reset
- * the connection's request, then keep the connection, close it or disconnect it.
+ * the connection's request, then keep the connection, close it or disconnect it. For the 304 check
+ * If-None-Match may hold one tag, a list of tags, weak tags or "*".
  */
 #include "get_handler.h"
 
@@ -26,6 +27,7 @@
 #include "request_routing.h"
 #include "response_headers.h"
 #include "static_file_sender.h"
+#include "text.h"
 
 namespace {
 
@@ -81,6 +83,32 @@
 };
 
 DWORD PathAttributes(const Text& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+
+// An entity tag without its weak mark. If-None-Match compares tags weakly: W/"x" and "x" name the
+// same file.
+Text WithoutWeakMark(const Text& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match value names the ETag: as one tag of a comma-separated list, weak or
+// not, or by "*", which stands for any file that exists.
+bool NamesEntityTag(const Text& ifNoneMatch, const Text& etag) {
+    // "*" counts only when it is the whole value; inside a list it is no tag.
+    if (TrimBlanks(ifNoneMatch) == "*") return true;
+    const Text current = WithoutWeakMark(etag);
+    // The server's ETag holds no comma. A foreign tag that holds one is split into pieces with a
+    // single quote each, and none of them can equal the quoted ETag.
+    for (const Text& piece : SplitText(ifNoneMatch, ",")) {
+        if (WithoutWeakMark(TrimBlanks(piece)) == current) return true;
+    }
+    return false;
+}
+
+// The 304 test: the exact repeat of a validator, or any other form of If-None-Match that names
+// the file's ETag.
+bool ClientCopyIsCurrent(const HeaderSet& request, const HeaderSet& response) {
+    return IsNotModified(request, response) || NamesEntityTag(request.ifNoneMatch, response.etag);
+}
 
 // The listing answers, logs and applies its own request test.
 void AnswerWithListing(const Answer& a) {
@@ -131,7 +159,8 @@
     SetValidators(response, localPath, lastWrite);
     SetEncodingHeaders(response, copy);
     a.WriteLogLine("200");
-    if (IsNotModified(a.route.request, response)) return AnswerNotModified(a, lastWrite);
+    // The validators set above are the ones that the client's copy is compared with.
+    if (ClientCopyIsCurrent(a.route.request, response)) return AnswerNotModified(a, lastWrite);
     // A copy that is gone meanwhile: the file goes out plain.
     if (copy.kind == CopyKind::kSendCopy && !requested.Open(copy.copyPath)) {
         if (!requested.Open(localPath)) return a.EndWithForbidden(GetLastError());
